When a save is refused because the whole template would exceed 1 GiB, the message gives only the total size. It should also say which saved element holds the most picture and text data, and how much, so the user knows where to start trimming.

When the finished image is larger than `platform::kMaxWholeFileBytes`, `writeTemplateFile` returns a failure whose text gives the path, the total in bytes and the 1 GiB limit. That is correct, but it does not help a user whose label holds many pictures, because nothing in it points to a particular element. The template is still at hand when the message is built, so its elements can be examined there.

I will add a helper, `largestElementHint`, that walks `tpl.elements` and sums the source picture, shown picture, content and mark of each one. It considers only elements that pass `isWritten`, because blaming an element that is not going into the file would mislead. The position still counts skipped elements, so it is the 1-based place in the template's own list. The sizes are those before compression, and the text says so. Ranking by packed size would be more exact, but `writeTemplateFile` receives only the finished bytes and a problem text from `serializeTemplate`. Getting packed sizes would mean changing that function's interface or compressing the pictures again, which is too much for a hint. A picture that compresses well can therefore rank above one that takes more room in the file.

Take five elements at valid positions, all with incompressible pictures: the fourth has a source and a shown picture of 240000000 bytes each, and the other four hold 160000000 bytes each. The raw total is 1120000000 bytes, above the limit of 1073741824. Today the text ends with "more than a template file may hold (1 GiB)". With the change it continues with "; element 4 holds the most data (480000000 bytes before compression)". If element 4 were marked deleted, the remaining 640000000 bytes would fit and the size check would not refuse the save.

On a tie the first element wins, because the comparison is strict. If no kept element has any such data, the hint is empty and the message reads as it does now. The existing wording stays as the beginning of the text, and the condition for refusing a save is the same, so only this one failure text grows. A test should pin down the element number with a skipped element placed before the largest one. It needs more than 1 GiB of packed output, so it is probably best kept apart from the quick tests.

@@ -22,6 +22,27 @@
 bool isWritten(const TemplateElement& e) {
     return !e.deleted && e.box.x >= 0 && e.box.x <= kMaxWrittenPosition && e.box.y >= 0 &&
            e.box.y <= kMaxWrittenPosition;
+}
+
+// Names the kept element with the most picture and text data, for the message about a template
+// that is too large. The sizes are those before compression. Empty when no kept element has any.
+std::string largestElementHint(const Template& tpl) {
+    std::size_t number = 0; // counts skipped elements too, as serializeTemplate does
+    std::size_t largest = 0;
+    std::size_t largestSize = 0;
+    for (const auto& e : tpl.elements) {
+        ++number;
+        const std::size_t size =
+            e.image.source.size() + e.image.shown.size() + e.content.size() + e.mark.size();
+        if (isWritten(e) && size > largestSize) {
+            largest = number;
+            largestSize = size;
+        }
+    }
+    if (largest == 0)
+        return {};
+    return "; element " + std::to_string(largest) + " holds the most data (" +
+           std::to_string(largestSize) + " bytes before compression)";
 }
 
 class FileImage {
@@ -143,7 +164,8 @@
     if (image.size() > platform::kMaxWholeFileBytes)
         return Status::failure("cannot save " + path + ": the template would be " +
                                std::to_string(image.size()) +
-                               " bytes, more than a template file may hold (1 GiB)");
+                               " bytes, more than a template file may hold (1 GiB)" +
+                               largestElementHint(tpl));
     return platform::writeFileAtomically(path, image);
 }
 
